Make template matching cheaper on large data files without changing what it returns, assigns or shows. When the text after a variable is missing, recovery searches the remaining data again for each tail length it tries, so one long fixed text can cost several passes to the end of the file. In ordinary matching, a fixed text that a search has just found is looked up in the template again and, if a directive follows it, compared with the same data again. Loaders match these templates repeatedly while reading one file, so this repeated work should go.

The work that `matchTemplate` repeats falls into two groups. One is in recovery, where `findResynchronisation` looks for the longest tail of a fixed text that still occurs in the data. The other is in the main loop, which forgets between passes what a search has just established. The loaders call `matchTemplate` with a section's `everyX` at regular intervals while they read elements, so the second group is paid often, and the first is paid heavily whenever a text is missing.

Recovery is the expensive part per event. It first searches for the shortest allowed tail, `kRecoveryMinimum` characters long, and then bisects between that length and the whole text. Every probe calls `findText` from the same `from`. A probe that fails has to read the data to the end, and the next probe starts again at `from`, although the earlier searches have already ruled out a good part of those bytes.

Take a fixed text of 40 characters of which only the last four occur. `good` starts at 4 and `bad` at 41, so the probes are for 22, 13, 8, 6 and 5 characters. All five fail, which means five passes over everything after `from`, on top of the search that found the four characters. On a large file the number of passes, not the length of the text, decides the time.

Bisection uses the fact that every shorter tail occurs when a longer one does, but it ignores where. A longer tail ends in the shorter one. If `goodHit` is the first place of the tail of length `good`, a tail one character longer cannot start before `goodHit - 1`. Whether it starts exactly there is settled by comparing one byte of the data with one character of the text.

So I grow the tail instead of bisecting. From the first hit I extend backwards while the byte in front of `goodHit` equals the next character of the text, stopping at `from` or when the whole text is matched. When the extension stops short of the whole text, I search for the tail of `good + 1` characters starting at `goodHit`, not at `from`. If that search finds nothing, the current tail is the longest; otherwise the new hit is extended in the same way.

The result has to be the same tail and the same place as today, and it is. Extending a first occurrence backwards gives a first occurrence of the longer tail, because an earlier one would contain an earlier occurrence of the shorter tail. The forward search starts no later than the first possible place, so its hit is also a first occurrence. The loop ends either at the full text or at a length whose successor does not occur, which is exactly where the bisection ends.

With the fixed text "HEADER:" and data after `from` that begin "xxADER:" and hold no other "DER:", the present lines find "DER:" at `from + 3`, fail on "EADER:" and then find "ADER:" at `from + 2`. The new lines find "DER:" at the same place, step back over the 'A' to `from + 2`, and stop at the second 'x'. One search for "EADER:" from `from + 2` fails. Both give `good` as 5 and `goodHit` as `from + 2`. In the 40-character case, the five failing passes become one.

I considered keeping the bisection and only raising the start of each probe. That helps the probes that succeed, but a failing probe still runs to the end of the data, and those are the costly ones. Growing has a weak case of its own: in a long run of one repeated character, each search may lengthen the tail by a single character at the same place. That cost depends on the length of the fixed text and not on the size of the file, so I accept it.

In the main loop, the search after a directive locates the next fixed text and sets `p` to it. The next pass then calls `segmentAt` for the same template position and, unless the text ends the template, compares the same bytes with `dataStartsWith`. That comparison cannot fail when `p` has not moved since the search. The start of the function does the same thing with the first fixed text.

I therefore keep `fixed` alive across passes as the fixed text at `t`, together with a flag, `located`, that says whether it is known to stand at `p`. The comparison runs only when `located` is false. If the first text never occurs, `p` still goes to `length` and the flag stays false, so the comparison fails and the mismatch message appears as it does today.

Byte variables are the case that could go wrong. With the template "%#2 size%AB%name%;" and the data "ABxx", the search for "AB" hits at 0 and the capture is empty, so the directive takes its two bytes and `p` becomes 2. At present the next pass compares "AB" with "xx" and reports a mismatch. If the flag stayed true after `p += width`, that text would be accepted unseen, so it must be cleared there. The new lines then return `length + 1` for this data, as before.

Control words need similar care. Stepping past a directive moves `t`, so `fixed` is refreshed and the flag cleared at that point. This keeps the exact comparison after a true `+if` condition. The first `+ifpacked` already compares its marker with the data at `p`, so its answer can go straight into `located`; later ones repeat the decision without looking and still need the comparison. When a false branch or `+else` moves `t` beyond `d.next`, the segment is looked up once more before the search.

After recovery, `templatePos` points at the tail that was found and `dataPos` at its place in the data, so the flag is true there as well. A few comments have to follow the code: the remark that the next pass compares the marker, the description of the bisection, and the file's opening summary of how comparing and searching alternate.

Tests should pin results rather than speed. Recovery deserves a case where a longer tail occurs only after the first short one: "HEADER:" against "DER: ADER:" must resume at offset 5 of that data. A run of one repeated character and a tail cut off by the starting position cover the two limits of the backward extension. For the main loop, the byte variable above should be tried with both "ABAB" and "ABxx", and a second `+ifpacked` after a taken first one should still report a marker that is missing.

@@ -2,7 +2,8 @@
  * Matches a template of fixed texts and %directives% against file data and stores what stands
  * between the fixed texts into variables. matchTemplate alternates between comparing a fixed text
  * exactly and, for each directive, searching the data for the next fixed text; the bytes in
- * between are the capture. assignTemplateVariable parses the capture by the directive's prefix and
+ * between are the capture, and a text that a search has just found is not compared again.
+ * assignTemplateVariable parses the capture by the directive's prefix and
  * sends it to an object field, a user buffer or the template variable rows. When a following text
  * cannot be found, findResynchronisation picks a later fixed text of at least kRecoveryMinimum
  * characters, and matching resumes there. The +noerror flag and the variable rows live in the
@@ -85,26 +86,30 @@
             continue;
         }
         // The candidates from this text are its tails, longest first. When a tail occurs, every
-        // shorter one does too, so the longest occurring tail is found by bisection.
-        size_t shortestHit = findText(data, length, from, s.text.substr(s.text.size() - kRecoveryMinimum));
-        if (shortestHit == kNotFound) {
+        // shorter one does too, so the longest occurring tail is reached by growing the shortest.
+        size_t good = kRecoveryMinimum;  // length of the longest tail known to occur
+        size_t goodHit = findText(data, length, from, s.text.substr(s.text.size() - good));
+        if (goodHit == kNotFound) {
             pos = s.end;
             continue;
         }
-        // Example: for "HEADER:" with "ADER:" in the data but not "EADER:", good = 4 and bad = 8.
-        // Mid 6 fails (bad = 6) and mid 5 occurs (good = 5), so the result points at "ADER:" in
-        // both the template and the data.
-        size_t good = kRecoveryMinimum, goodHit = shortestHit;  // longest tail known to occur
-        size_t bad = s.text.size() + 1;                           // shortest tail known not to
-        while (bad - good > 1) {
-            size_t mid = good + (bad - good) / 2;
-            size_t hit = findText(data, length, from, s.text.substr(s.text.size() - mid));
-            if (hit != kNotFound) {
-                good = mid;
-                goodHit = hit;
-            } else {
-                bad = mid;
+        // goodHit is always the first place of its tail. A longer tail ends in that tail, so once
+        // the byte in front of goodHit does not fit, no longer tail can begin before goodHit. The
+        // next search starts there, and the data before it are not read again.
+        // Example: for "HEADER:" with "ADER:" in the data but not "EADER:", "DER:" is found and the
+        // 'A' in front of it makes good = 5. The search for "EADER:" fails, so the result points at
+        // "ADER:" in both the template and the data.
+        for (;;) {
+            while (good < s.text.size() && goodHit > from &&
+                   data[goodHit - 1] == s.text[s.text.size() - good - 1]) {
+                ++good;
+                --goodHit;
             }
+            if (good == s.text.size()) break;
+            size_t hit = findText(data, length, goodHit, s.text.substr(s.text.size() - good - 1));
+            if (hit == kNotFound) break;
+            ++good;
+            goodHit = hit;
         }
         templatePos = s.end - good;
         dataPos = goodHit;
@@ -209,26 +214,26 @@
     if (position > length) return length + 1;
     size_t t = 0;
     while (t < templ.size() && templ[t] == '\b') ++t;
-    size_t p = position;
-
-    // Whatever stands in front of the first fixed text is skipped.
-    {
-        // If the first fixed text never occurs, p goes to the end of the data.
-        size_t hit = findText(data, length, p, segmentAt(templ, t).text);
-        p = hit == kNotFound ? length : hit;
-    }
+    // The fixed text at t; it is looked up again only when t moves.
+    Segment fixed = segmentAt(templ, t);
+
+    // Whatever stands in front of the first fixed text is skipped. If that text never occurs, p
+    // goes to the end of the data.
+    size_t p = findText(data, length, position, fixed.text);
+    // True while the text of `fixed` is known to stand at p, so that it need not be compared.
+    bool located = p != kNotFound;
+    if (!located) p = length;
 
     // The first %+ifpacked% decides, from the data, whether they are packed; later ones repeat it.
     enum class PackedBranch { Undecided, Taken, Skipped } packedBranch = PackedBranch::Undecided;
 
     for (;;) {
-        Segment fixed = segmentAt(templ, t);
         if (!fixed.followedByDirective) {
             // The template's last fixed text is not compared.
             p += fixed.text.size();
             return p > length ? length + 1 : p;
         }
-        if (!dataStartsWith(data, length, p, fixed.text)) {
+        if (!located && !dataStartsWith(data, length, p, fixed.text)) {
             debugBox(app, tr(T::ReaderFormatMismatch));
             return length + 1;
         }
@@ -236,15 +241,17 @@
 
         Directive d = directiveAt(templ, fixed.end);
         t = d.next;
+        fixed = segmentAt(templ, t);
+        located = false;
         bool control = isControlWord(d.text);
         if (control) {
             // The marker is the fixed text right after the directive. If it stands at p, the
-            // branch is taken and the next pass compares the marker as ordinary fixed text.
+            // branch is taken and the next pass steps over the marker without comparing it again.
+            // A later %+ifpacked% has not looked at its marker, so that one is still compared.
             if (d.text == kIfPacked) {
                 if (packedBranch == PackedBranch::Undecided) {
-                    std::string_view marker = segmentAt(templ, t).text;
-                    bool packed = !marker.empty() && dataStartsWith(data, length, p, marker);
-                    packedBranch = packed ? PackedBranch::Taken : PackedBranch::Skipped;
+                    located = !fixed.text.empty() && dataStartsWith(data, length, p, fixed.text);
+                    packedBranch = located ? PackedBranch::Taken : PackedBranch::Skipped;
                 }
                 if (packedBranch == PackedBranch::Taken) continue;
                 t = skipPastBranch(templ, t);
@@ -271,15 +278,16 @@
         // skipped without being assigned.
         VariableReference ref = control ? VariableReference{} : parseVariableReference(d.text);
         bool binary = !control && ref.prefix == ValuePrefix::Binary;
-        Segment next = segmentAt(templ, t);
+        // A skipped branch has moved t past the text that follows the directive.
+        if (t != d.next) fixed = segmentAt(templ, t);
         // A text variable with nothing after it has no end to search for. Byte variables are
         // exempt because their width ends them.
-        if (!control && !binary && next.text.empty() && !next.followedByDirective) {
+        if (!control && !binary && fixed.text.empty() && !fixed.followedByDirective) {
             debugBox(app, formatText(tr(T::ReaderEndsWithVariable), std::string(templ).c_str()));
             return p;
         }
 
-        size_t hit = findText(data, length, p, next.text);
+        size_t hit = findText(data, length, p, fixed.text);
         if (hit == kNotFound) {
             // When no resynchronisation point exists, the position reached is returned, not length
             // + 1.
@@ -289,10 +297,13 @@
             if (!control) assignTemplateVariable(app, d.text, std::string_view(data + p, dataPos - p), object);
             p = dataPos;
             t = templatePos;
+            fixed = segmentAt(templ, t);
+            located = true;
             continue;
         }
         std::string_view capture(data + p, hit - p);
         p = hit;
+        located = true;
         // An empty capture before a non-byte directive assigns nothing, so the variable keeps its
         // earlier value.
         if (!capture.empty()) {
@@ -304,7 +315,10 @@
             } else {
                 if (width > length - p) return length + 1;  // the data ends inside the value
                 assignTemplateVariable(app, d.text, std::string_view(data + p, width), object);
+                // The value took the bytes where the text was found, so the text has to be
+                // compared at the new position.
                 p += width;
+                located = false;
             }
         }
     }
